The benchmark reports the exchange cycles that include a speed reading separately, but gives nothing to compare them with. The bare loop never makes the 32 SDO uploads, so nobody can tell how much of such a cycle is the module's own cost and how much is the transfers.

Give those cycles a floor and a ratio of their own. Show for both sides how many PDOs and SDO requests a cycle really puts on the line, so that the comparison can be checked. The closing `canopen_cycle:` line must keep its form and still compare cycles without a speed reading.

The benchmark measures two things in alternating blocks: the module's `RunExchangeCycle` and a bare `Floor::Cycle` that copies the same areas and sends one PDO a node. Every 21st module cycle also reads the drive speeds, which means 32 SDO uploads of 0x6069. The file comment says plainly that the floor does not make these uploads, so such cycles are given apart and the ratio covers only the others.

That leaves the most expensive kind of cycle without a reference. The report prints how many module cycles had a speed reading and their mean, and stops there. A high mean could come from the SDO client, the hub and the answering station, or it could come from the module itself. The figure alone cannot separate these, although separating them is the whole point of having a floor.

The remedy is to let the floor make the same uploads at the same rate. `Floor` already holds the board handle, and `cop.h` declares `COP_ReadSDO` for that board, so the uploads can pass through the same SDO client and the same answering station. I prefer this to subtracting an estimated transfer time, because an estimate would need a measurement of its own and would miss any interaction with the PDO sends just before it.

I also considered a third block that times only uploads. It would give a cost per transfer, but the module does its uploads inside a cycle that also copies images and sends PDOs. A floor cycle with the uploads added has the same shape as the module cycle, and its mean can be divided into the module's mean directly.

The rate follows from `kSpeedReadCycles`, which is 21. In the floor's block a cycle reads speeds when `(i + 1) % quarnel::kSpeedReadCycles` is 0, so `i` = 19 gives 20 and no reading, while `i` = 20 gives 21 and a reading. With `kBlock` at 2100 this makes exactly 100 speed cycles a block. The module's own phase is still detected from `speedCalls`, with the same bound as today. Its phase may differ from the floor's, but a block is a whole number of periods, so the two counts should agree.

Here is what that gives for the kept rounds. There are 20 rounds and the first warms up, so 19 blocks of 2100 cycles, or 39900 cycles a side, are kept. Today all 39900 floor cycles go into `bare.steady` and `bare.speed` stays empty. Afterwards the floor has 38000 steady cycles and 1900 with a speed reading, the same split the module should show.

This changes the meaning of `Mean(bare.us)`, and that needs care. Today it is the denominator of the closing ratio, which is harmless because every floor cycle is a plain one. Once the floor makes uploads, that mean would include them and the closing ratio would look better than it is. The denominator therefore has to become the mean of the floor's steady series. The closing line keeps its text, its position and the kind of cycle it compares.

Suppose, purely as arithmetic, that a steady module cycle takes 10 us, a steady floor cycle 5 us and a floor cycle with uploads 47 us. The closing ratio has to be 10 / 5 = 2.00. If the overall floor mean stayed in use, it would be (20 × 5 + 47) / 21 = 7 us and the ratio would read 1.43, with no change in the module at all.

A floor is only worth something if it does the same work, and today the equal frame count is a statement in a comment. The station that answers the uploads receives every frame the board sends, so it is the natural place to count. It can count PDOs by the CiA 301 default range 0x181 to 0x57F, and SDO requests where it already recognises an upload or a download. The module probably creates its PDOs on the default COB-IDs; if it did not, its PDO figure would visibly differ from 32.

The hub delivers a frame in the sender's thread, and the COP board has a callback thread of its own. I expect all frames inside the blocks to come from the main thread, but relaxed atomics remove that assumption at a tiny cost. The cost falls on both sides alike, since both send through the same hub to the same station. The counters are read before the clock starts and after it stops, so reading them is not part of the timed span.

Allocations are now summed over a whole block, which cannot say which kind of cycle made them. With uploads on both sides, that matters more, because the SDO path may allocate where the PDO path does not. Reading `AllocationCount()` around each cycle lets every series keep its own total. The sum is still printed for each side, but it now covers the cycles themselves and no longer the job set-up between them. The count is taken before the result is stored, and the vectors are reserved beforehand anyway.

The two measuring loops would otherwise repeat this bookkeeping, so I want one template that takes the cycle as a callable, times it and files the result in the right series. A template keeps the call direct, whereas a `std::function` would add an indirect call to both timed spans. The warm-up round passes through the same code and simply has its result dropped. Printing gets the same treatment: one function prints a side, so the module and the floor appear in identical form and can be read line against line.

An upload by the floor can in principle fail, and a timeout would put up to 100 ms into a single cycle. A floor raised like that would flatter the module, so its ratio should not be printed as if it were sound. I count the failures and, after the module is closed and the temporary files are removed, print an error and return 1. This matches how the program already treats an axis that does not answer its start-up. In normal runs the station answers an upload of 0x6069 with four zero bytes, which fits the four-byte buffer.

The result to check is in the report itself. The floor should show 32.00 PDOs a cycle in both series, 0.00 SDO requests in the steady one and 32.00 in the speed one. The module should show the same, and a difference there means the ratio compares unequal work. I leave that as a printed figure and do not make it a failure, because a module that sends fewer or more frames is a finding the reader should see together with the timings. The file comment and the comments on the station and on `Floor` have to change as well, since they now describe less than the code does.

@@ -3,11 +3,13 @@
 // PDOs sent), in microseconds per cycle, against the floor the exchange sets: a bare loop
 // making the same image copies and sending the same 32 PDO frames through the same COP
 // board, CAN port and hub (each output PDO is one COP send). Blocks of the two in turn, same
-// run, allocations counted over the blocks. The drives answer the start-up and are then
+// run, allocations counted over the cycles. The drives answer the start-up and are then
 // taken off the line: the PDOs reach no node. The one station left answers SDO transfers,
-// for the speed reading (0x6069, every 21st cycle, 32 uploads in that cycle), which the
-// floor does not make: those cycles are given apart, the ratio is of the others.
+// for the speed reading (0x6069, every 21st cycle, 32 uploads in that cycle), and counts the
+// frames of both. The floor makes the same uploads as often. The cycles with a speed reading
+// are given apart, with a ratio of their own; the last line's ratio is of the others.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 constexpr int kAreaStride = 24;  // 22 input bytes an axis, the parameter words to +16
 constexpr int kRounds = 20;
 constexpr int kBlock = 2100;  // cycles a block: a whole number of speed readings
+constexpr uint16_t kSpeedObject = 0x6069;
 
 void Done(int) {}
 void Error(const char*, int) {}
@@ -66,14 +69,17 @@
   return r;
 }
 
-// Answers every expedited SDO transfer (an upload with 0) and hears nothing else.
+// Answers every expedited SDO transfer (an upload with 0), and counts these and the PDOs.
 class SpeedAnswers {
  public:
   explicit SpeedAnswers(std::shared_ptr<sim::canopen::CanHub> hub) : hub_(std::move(hub)) {
     station_ = hub_->Attach([this](const sim::canopen::CanFrame& f) {
+      // The PDOs' range of COB-IDs in CiA 301's default allocation.
+      if (f.id >= 0x181 && f.id <= 0x57F) pdos_.fetch_add(1, std::memory_order_relaxed);
       if (f.id < 0x601 || f.id > 0x67F || f.length != 8) return;
       const bool upload = f.data[0] == 0x40, download = (f.data[0] & 0xE3) == 0x23;
       if (!upload && !download) return;
+      sdos_.fetch_add(1, std::memory_order_relaxed);
       sim::canopen::CanFrame answer;
       answer.id = f.id - 0x600 + 0x580;
       answer.length = 8;
@@ -83,14 +89,18 @@
     });
   }
   ~SpeedAnswers() { hub_->Detach(station_); }
+  long Pdos() const { return pdos_.load(std::memory_order_relaxed); }
+  long Sdos() const { return sdos_.load(std::memory_order_relaxed); }
 
  private:
   std::shared_ptr<sim::canopen::CanHub> hub_;
   int station_ = 0;
+  std::atomic<long> pdos_{0};  // a frame comes in its sender's thread
+  std::atomic<long> sdos_{0};
 };
 
 // What the exchange's floor does: the received areas copied in, the controlwords stored and
-// copied into the send image, one COP send a node.
+// copied into the send image, one COP send a node; with a speed reading, one upload a node.
 struct Floor {
   cop::Board board = 0;
   uint8_t receive[quarnel::kImageBytes] = {};
@@ -98,7 +108,9 @@
   uint8_t output[quarnel::kImageBytes] = {};
   uint8_t send[quarnel::kImageBytes] = {};
   uint16_t controlword = 6;
-  void Cycle() {
+  int32_t speeds[kAxes] = {};
+  int failedUploads = 0;
+  void Cycle(bool speedReading) {
     for (int k = 0; k < kAxes; ++k) {
       std::memcpy(input + k * kAreaStride, receive + k * kAreaStride, 6);
       std::memcpy(input + k * kAreaStride + 16, receive + k * kAreaStride + 16, 6);
@@ -110,15 +122,35 @@
       std::memcpy(send + k * kAreaStride, at, 2);
       cop::COP_WritePDO(board, static_cast<uint8_t>(k + 1), 1, 2, send + k * kAreaStride);
     }
-  }
+    if (speedReading) ReadSpeeds();
+  }
+  void ReadSpeeds() {
+    for (int k = 0; k < kAxes; ++k) {
+      uint8_t data[4] = {};
+      uint16_t length = sizeof data;
+      uint32_t abortCode = 0;
+      if (cop::COP_ReadSDO(board, static_cast<uint8_t>(k + 1), 0, 0, kSpeedObject, 0, &length,
+                           data, &abortCode) != cop::kDone) {
+        ++failedUploads;
+        continue;
+      }
+      std::memcpy(&speeds[k], data, sizeof data);
+    }
+  }
+};
+
+// The cycles of one kind, and what they allocated and put on the line.
+struct Series {
+  std::vector<double> us;
+  uint64_t allocations = 0;
+  long pdos = 0;
+  long sdos = 0;
 };
 
 struct Figures {
-  std::vector<double> us;      // every cycle
-  std::vector<double> steady;  // the cycles without a speed reading
-  std::vector<double> speed;   // those with one
-  uint64_t allocations = 0;
-  long cycles = 0;
+  std::vector<double> us;  // every cycle
+  Series steady;           // the cycles without a speed reading
+  Series speed;            // those with one
 };
 
 double Mean(const std::vector<double>& v) {
@@ -131,6 +163,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Times one cycle; the counters are read outside the timed span. keep: not the warm-up.
+template <class Run>
+void Measure(const SpeedAnswers& line, bool keep, bool speedReading, Figures& figures, Run&& run) {
+  const uint64_t allocations = bench_support::AllocationCount();
+  const long pdos = line.Pdos(), sdos = line.Sdos();
+  const auto start = Clock::now();
+  run();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!keep) return;
+  Series& series = speedReading ? figures.speed : figures.steady;
+  series.allocations += bench_support::AllocationCount() - allocations;
+  series.pdos += line.Pdos() - pdos;
+  series.sdos += line.Sdos() - sdos;
+  series.us.push_back(us);
+  figures.us.push_back(us);
+}
+
+void PrintSeries(const char* kind, const Series& s) {
+  const double cycles = s.us.empty() ? 1.0 : static_cast<double>(s.us.size());
+  std::printf(
+      "  %s speed reading: %zu cycles, mean %.2f us, p50 %.2f, p99 %.2f;\n"
+      "      %.2f PDOs and %.2f SDO requests a cycle, %llu allocations\n",
+      kind, s.us.size(), Mean(s.us), Percentile(s.us, 0.5), Percentile(s.us, 0.99),
+      static_cast<double>(s.pdos) / cycles, static_cast<double>(s.sdos) / cycles,
+      static_cast<unsigned long long>(s.allocations));
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+  std::printf("%s: mean %.2f us, p50 %.2f, p99 %.2f; %llu allocations in all\n", name, Mean(f.us),
+              Percentile(f.us, 0.5), Percentile(f.us, 0.99),
+              static_cast<unsigned long long>(f.steady.allocations + f.speed.allocations));
+  PrintSeries("without", f.steady);
+  PrintSeries("with", f.speed);
 }
 
 }  // namespace
@@ -185,41 +252,20 @@
   Figures ours, bare;
   for (Figures* f : {&ours, &bare}) {  // no allocation inside a block
     f->us.reserve(kRounds * kBlock);
-    f->steady.reserve(kRounds * kBlock);
-    f->speed.reserve(kRounds * kBlock);
+    f->steady.us.reserve(kRounds * kBlock);
+    f->speed.us.reserve(kRounds * kBlock);
   }
   for (int round = 0; round < kRounds; ++round) {
-    {
-      const uint64_t before = bench_support::AllocationCount();
-      for (int i = 0; i < kBlock; ++i, ++cycle) {
-        startJobs();
-        const int speedCalls = module.AxisBus(0).speedCalls;
-        const auto start = Clock::now();
-        module.RunExchangeCycle(exchangeIn, exchangeOut);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (round == 0) continue;  // the first round warms up
-        ours.us.push_back(us);
-        if (speedCalls + 1 < quarnel::kSpeedReadCycles) {
-          ours.steady.push_back(us);
-        } else {
-          ours.speed.push_back(us);
-        }
-      }
-      if (round > 0) ours.allocations += bench_support::AllocationCount() - before;
-      if (round > 0) ours.cycles += kBlock;
-    }
-    {
-      const uint64_t before = bench_support::AllocationCount();
-      for (int i = 0; i < kBlock; ++i) {
-        const auto start = Clock::now();
-        floor.Cycle();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (round == 0) continue;
-        bare.us.push_back(us);
-        bare.steady.push_back(us);
-      }
-      if (round > 0) bare.allocations += bench_support::AllocationCount() - before;
-      if (round > 0) bare.cycles += kBlock;
+    const bool keep = round > 0;  // the first round warms up
+    for (int i = 0; i < kBlock; ++i, ++cycle) {
+      startJobs();
+      const bool speedReading = module.AxisBus(0).speedCalls + 1 >= quarnel::kSpeedReadCycles;
+      Measure(answers, keep, speedReading, ours,
+              [&] { module.RunExchangeCycle(exchangeIn, exchangeOut); });
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      const bool speedReading = (i + 1) % quarnel::kSpeedReadCycles == 0;
+      Measure(answers, keep, speedReading, bare, [&] { floor.Cycle(speedReading); });
     }
   }
   module.Close();
@@ -227,19 +273,21 @@
   std::remove(path.c_str());
   std::remove(folder.c_str());
 
-  const double oursSteady = Mean(ours.steady), floorMean = Mean(bare.us);
-  std::printf("cycles: %ld ours, %ld floor, in %d rounds of %d each, in turn\n", ours.cycles,
-              bare.cycles, kRounds - 1, kBlock);
-  std::printf(
-      "ours: mean %.2f us, p50 %.2f, p99 %.2f; without the speed reading mean %.2f us,\n"
-      "      p50 %.2f; %zu cycles with it, mean %.2f us; %llu allocations in all\n",
-      Mean(ours.us), Percentile(ours.us, 0.5), Percentile(ours.us, 0.99), oursSteady,
-      Percentile(ours.steady, 0.5), ours.speed.size(), Mean(ours.speed),
-      static_cast<unsigned long long>(ours.allocations));
-  std::printf("floor: mean %.2f us, p50 %.2f, p99 %.2f; %llu allocations in all\n", floorMean,
-              Percentile(bare.us, 0.5), Percentile(bare.us, 0.99),
-              static_cast<unsigned long long>(bare.allocations));
-  std::printf("canopen_cycle: %.2f us vs %.2f us = ratio %.2f\n", oursSteady, floorMean,
-              floorMean > 0 ? oursSteady / floorMean : 0.0);
+  if (floor.failedUploads > 0) {  // its speed cycles are no floor then
+    std::fprintf(stderr, "canopen_cycle: %d speed uploads of the floor failed\n",
+                 floor.failedUploads);
+    return 1;
+  }
+
+  const double oursSteady = Mean(ours.steady.us), floorSteady = Mean(bare.steady.us);
+  const double oursSpeed = Mean(ours.speed.us), floorSpeed = Mean(bare.speed.us);
+  std::printf("cycles: %zu ours, %zu floor, in %d rounds of %d each, in turn\n", ours.us.size(),
+              bare.us.size(), kRounds - 1, kBlock);
+  PrintFigures("ours", ours);
+  PrintFigures("floor", bare);
+  std::printf("with speed reading: %.2f us vs %.2f us = ratio %.2f\n", oursSpeed, floorSpeed,
+              floorSpeed > 0 ? oursSpeed / floorSpeed : 0.0);
+  std::printf("canopen_cycle: %.2f us vs %.2f us = ratio %.2f\n", oursSteady, floorSteady,
+              floorSteady > 0 ? oursSteady / floorSteady : 0.0);
   return 0;
 }
